Starting a background index rebuild on a root folder launches a worker thread for every day folder at once, so a root that holds a year of recordings gets hundreds of threads competing for the processor and the disk. The number of days built at the same time should be limited to what the machine can run in parallel, with the remaining days following as earlier ones end. Every day must still be built in its own named thread, allFinished must still come once after the last day, and destroying the controller must not abandon days still to be built.

The loop in start_in_own_thread makes a QThread and a ZTIndexManager for each day folder, and it ends each round with worker->start(QThread::InheritPriority). Nothing compares the number of started workers with a limit. The size of the folder therefore decides how many threads run, and the machine has no say in it.

Take a root with 365 day folders on a machine where QThread::idealThreadCount() returns 8. Under the present lines the loop starts 365 workers while it holds the counts lock, and startedCount reaches 365. Each of them begins its build as soon as the system schedules it. Since a build lists folders and writes an index file, they probably also compete for one disk.

What I want is a fixed number of places. The first days take them, the other days wait, and a worker that ends passes its place on. With the same 365 folders and 8 cores, 8 workers start and 357 wait. When the first one ends, the next waiting one starts and 356 remain in the queue.

The first question is what should wait: a path or a finished worker object. The workers are children of the controller, because the destructor finds them with findChildren. A QThread cannot be given a parent that lives in another thread, so making a worker at the moment a place becomes free would have to happen in the controller's thread. I prefer to make all the workers up front, with manager and connections in place, and to queue only the start. A QThread that has not been started has no system thread behind it, so a waiting one costs a few small objects.

The second question is who starts the next worker. Posting the start to the controller's thread looks tidy, but it depends on an event loop running there. A benchmark or a test that blocks while it waits for the batch would probably never get past the first 8 days. The ending worker can do it instead, inside the directly connected slot for ZTIndexManager::finished. That slot already runs in the worker's thread and already holds a copy of the shared batch state.

A QThreadPool would also give a limit, but it reuses its threads across days. Each worker here has the object name ZTIndexWorker_ followed by the day, and the class promises one named thread per day folder. Keeping one QThread per day and delaying its start preserves that, and the manager is still moved to its own worker exactly as now.

The queue belongs in ZTIndexBatchState, guarded by counts like the rest of the batch figures. A small member, start_waiting, takes a number of places and starts that many workers from the front of the queue, or fewer if the queue runs out. The batch start calls it with the number of cores, and an ending worker calls it with 1. The caller holds counts in both cases, because QMutex is not recursive and the batch start already has it locked.

The order inside the finished slot matters. If the count came first, the last worker of a batch would set busy to false, and a new batch could fill the queue before that worker asked for its successor. It would then start one day too many from a batch it does not belong to. When the worker passes on its place before it is counted, the batch is still busy at that moment, so the queue can only hold days of its own batch. The slot releases counts again before it takes life, so the rule that life comes before counts is respected.

The destructor is the case that needs the most care. Today every day has a started worker when the controller goes away, and each detached worker finishes its build alone. If passing on a place depended on shared->controller, the waiting days would be lost and their QThread objects would stay in memory. I therefore put that step ahead of the controller test, so it runs even when the pointer is null. The destructor already removes the parent of every direct QThread child, and this covers the waiting ones too, so the pointers in the queue stay valid. Only its comment has to change, since it speaks of running workers alone.

The count has to describe the whole batch and not the part that has started. Suppose three days and two places, and startedCount grew only at each start. The first two workers could then both end and be compared with a total that misses the third day. I set the total once from the number of day folders, before any worker starts, and I rename it dayCount because startedCount would now be misleading. With three days, the log still goes from 1 / 3 to 3 / 3, and allFinished is emitted at the third.

An empty batch keeps its own path. With no day folder, dayCount is 0, start_waiting finds nothing in the queue, and the existing branch drops busy and leads to allFinished. A folder that is itself a day gives a batch of one, which starts immediately because there is always at least one place. I apply std::max with 1 to the core count, so that a value below one could not leave a batch that never moves.

Gathering the days is a separate job from preparing and starting the workers, and the function now has both of the latter to do. I move the gathering into a helper beside is_day_name, with the same rules: a day folder stands for itself, another folder gives its direct subfolders with a date name, and a plain file gives nothing. The case-insensitive sort by name stays as it is, and it now also decides which days wait. The call remains under the counts lock, so is_busy answers other threads as it does today.

The limit applies to builds and not strictly to system threads. The next worker starts while the ending one is still on its way out of its event loop, so one extra thread can exist for a short moment per ending worker. Waiting for QThread::finished would avoid this, but ZTIndexManager sends its finished signal as the last signal of a run, so the heavy work is already over. The difference a caller can notice is that later days begin later, and that their errors, if any, arrive later too.

A test should use more day folders than QThread::idealThreadCount() and check that every day gets its index and that allFinished arrives once. It should also sample the ZTIndexWorker_ children that are running, allowing for workers that are just quitting. A second test should destroy the controller early in such a batch and wait until the index of the last day exists. The batch of one and the empty batch are probably covered by the present tests, which start a single day folder and paths that hold no day.

@@ -1,10 +1,12 @@
 /*
  * Runs a ZTIndexManager for each day folder in a thread of its own and counts them until the batch
  * is over. A start from another thread is queued to the controller's thread, where the day folders
- * are gathered and the workers started under the counts lock. A worker reports back through direct
- * calls that first take the life lock and test the controller pointer, so the batch state can
- * outlive the controller. When the finished count reaches the started count, busy drops and
- * allFinished goes out.
+ * are gathered and a worker is made for each under the counts lock. Only as many workers as the
+ * machine can run in parallel are started at first. The others wait in the batch state, and each
+ * worker that ends starts the next one, whether the controller still exists or not. A worker
+ * reports back through direct calls that first take the life lock and test the controller pointer,
+ * so the batch state can outlive the controller. When the finished count reaches the number of
+ * days, busy drops and allFinished goes out.
  */
 #include "recordings/index/ztindexcontroller.h"
 
@@ -29,9 +31,23 @@
     ZTIndexController *controller = nullptr;
 
     QMutex counts;
-    qint32 startedCount = 0;
+    // All days of the batch, whether their workers are started or still waiting.
+    qint32 dayCount = 0;
     qint32 finishedCount = 0;
     bool busy = false;
+    // Workers not started yet, in the order of their days. Each one has its manager and its
+    // connections already, so that any thread can start it. The pointers stay valid: a worker
+    // deletes itself only after its run, and the controller's destructor detaches the waiting
+    // ones as well.
+    QList<QThread *> waiting;
+
+    // Starts the given number of waiting workers, or fewer when the queue runs out. The caller
+    // holds counts.
+    void start_waiting(int places)
+    {
+        for (; places > 0 && !waiting.isEmpty(); --places)
+            waiting.takeFirst()->start(QThread::InheritPriority);
+    }
 };
 
 namespace {
@@ -40,6 +56,37 @@
 {
     // The date parse refuses names of the right length that are no real day, such as 2024-02-30.
     return name.size() == 10 && QDate::fromString(name, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The day folders that a path stands for, sorted by name. A day folder stands for itself, another
+// folder gives its direct subfolders with a date name, and a plain file gives none.
+QFileInfoList day_folders(const QString &path)
+{
+    const QFileInfo info(path);
+    QFileInfoList days;
+    if (!info.isDir())
+        return days;
+    if (is_day_name(info.fileName())) {
+        days.append(info);
+        return days;
+    }
+
+    QFileInfoList dirs = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(dirs.begin(), dirs.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+    });
+    for (const QFileInfo &dir : dirs) {
+        if (is_day_name(dir.fileName()))
+            days.append(dir);
+    }
+    return days;
+}
+
+// How many days of a batch may be built at the same time.
+int worker_places()
+{
+    // Never below one: without a place no worker would start, and the batch would not end.
+    return std::max(1, QThread::idealThreadCount());
 }
 
 } // namespace
@@ -59,7 +106,9 @@
         QMutexLocker lock(&state->life);
         state->controller = nullptr;
     }
-    // Running workers are detached: each ends on its own and deletes itself.
+    // Running and waiting workers are detached: each ends on its own and deletes itself. The
+    // waiting ones are still started, as the batch state with their queue lives on in the
+    // callbacks.
     const QList<QThread *> threads = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
     // A thread still parented would be deleted with the controller, and Qt aborts when a running
     // QThread is destroyed.
@@ -107,24 +156,10 @@
     }
     {
         QMutexLocker lock(&state->counts);
-        const QFileInfo info(path);
-        QFileInfoList days;
-        // A day folder is a batch of one, another folder gives its direct subfolders with a date
-        // name, and a plain file gives an empty batch.
-        if (info.isDir() && is_day_name(info.fileName())) {
-            days.append(info);
-        } else if (info.isDir()) {
-            QFileInfoList dirs =
-                QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-            std::sort(dirs.begin(), dirs.end(), [](const QFileInfo &a, const QFileInfo &b) {
-                return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
-            });
-            for (const QFileInfo &dir : dirs) {
-                if (is_day_name(dir.fileName()))
-                    days.append(dir);
-            }
-        }
-        state->startedCount = 0;
+        const QFileInfoList days = day_folders(path);
+        // The whole batch is counted before any worker starts, so that the first days to end
+        // cannot pass for the last ones while others are waiting.
+        state->dayCount = static_cast<qint32>(days.size());
         state->finishedCount = 0;
         state->busy = true;
 
@@ -136,9 +171,6 @@
             worker->setObjectName(QStringLiteral("ZTIndexWorker_") + day.fileName());
             auto *manager = new ZTIndexManager;
             manager->moveToThread(worker);
-            // Counted under the lock: a worker that ends at once waits in onManagerFinished until
-            // the loop is done, so it cannot see 1 / 1 while two more days are still to start.
-            ++state->startedCount;
 
             const std::shared_ptr<ZTIndexBatchState> shared = state;
             connect(worker, &QThread::started, manager,
@@ -156,6 +188,13 @@
             connect(
                 manager, &ZTIndexManager::finished, manager,
                 [shared] {
+                    {
+                        // The place goes to the next waiting day, even when the controller is
+                        // gone. This comes before the count: after the last count a new batch
+                        // may fill the queue, and its days are not for this worker to start.
+                        QMutexLocker lock(&shared->counts);
+                        shared->start_waiting(1);
+                    }
                     QMutexLocker life(&shared->life);
                     if (shared->controller)
                         shared->controller->onManagerFinished();
@@ -169,10 +208,13 @@
             connect(manager, &ZTIndexManager::finished, manager, &QObject::deleteLater,
                     Qt::DirectConnection);
             connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-            worker->start(QThread::InheritPriority);
-        }
+            state->waiting.append(worker);
+        }
+        // A worker that ends at once waits for the counts lock in its callback, so it takes its
+        // successor from the queue only after the first workers are started.
+        state->start_waiting(worker_places());
         // With no worker there is no callback to end the batch, so it is ended here.
-        emptyBatch = state->startedCount == 0;
+        emptyBatch = state->dayCount == 0;
         if (emptyBatch)
             state->busy = false;
     }
@@ -190,8 +232,8 @@
         ++state->finishedCount;
         debug_log(QStringLiteral("[INFO] ZTIndex Controller :: manager finished :: ") +
                   QString::number(state->finishedCount) + QStringLiteral(" / ") +
-                  QString::number(state->startedCount));
-        if (state->finishedCount == state->startedCount) {
+                  QString::number(state->dayCount));
+        if (state->finishedCount == state->dayCount) {
             state->busy = false;
             last = true;
         }
